AddMedia promises that a playlist title which is not escaped is taken as it stands between its tags. Today that works only when the tags are written exactly as `<title>` and `</title>`. A driver that sends `<title lang="en">I <3 you</title>`, or leaves a blank before the closing bracket of either tag, has its playlist refused, although the same tags are accepted around an escaped title. Unescaped titles should also be accepted when the opening tag has attributes or blanks, or the closing tag has blanks. Descriptions using the plain tags should give the same titles as before.

DescribedPlaylist has two ways to a title. It first gives the whole description to ReadDescription, which needs well-formed XML. When that fails, it assumes that a driver put a raw name between the title tags, cuts that text out, and asks ReadDescription whether the remainder is a proper playlist description. If it is, the text that was cut out becomes the title.

The weakness is in how the second way locates the text. It searches for the literal string `<title>` and for the last `</title>`. XML allows more than that: an opening tag may have attributes and blanks, and a closing tag may have blanks before its bracket. The parser handles those forms on the first way, so whether a decorated tag is accepted depends on whether the title happens to contain a character such as `<`. That is hard for a driver author to understand, because a playlist called "Morning" is created and one called "I <3 you" is refused with the same tags.

Take `<album playlist="True"><title lang="en">I <3 you</title></album>`. The first parse fails because of the `<3`. Under the present lines `description.find("<title>")` gives npos, so the check returns an empty string and there is no title to use. Under the new lines the opening tag starts at offset 23 and its bracket is at 39, so begin is 40. The closing tag starts at 48, and the literal is the eight characters "I <3 you". What remains is `<title lang="en"></title>` inside the album element, which is well-formed, and the literal becomes the title.

With plain tags the same description gives begin 30 and end 38 under both the present and the new lines, so the title is "I <3 you" either way. The plain opening tag is simply the case where the bracket follows the name at once. The substr call, the erase call and the order of the two do not need to change.

I keep the division of work that is already there: a small search finds the boundaries, and the parser decides whether the rest is acceptable. The alternative of escaping the raw text and parsing again would need the same boundaries first, and it would raise the question of what to do with a title that is half escaped. A regular expression could describe the opening tag in one line, but quoted values make it hard to read, and the standard library's implementation can recurse deeply on long input. Two short functions over string_view are easier to check.

The opening tag needs some care. The name must end after `<title`, otherwise `<titles>` would match, so the next character has to be a closing bracket or an XML blank. A quoted attribute value may contain `>`, as in `<title note="a>b">`, so the search jumps from each quote to its partner before it accepts a bracket. An empty-element tag such as `<title />` opens nothing, so the search passes over it and goes on. When a quote or the tag itself is never closed, the search gives up at once, because a remainder with such a tag in it could not be well-formed anyway.

For the closing tag I keep the rule that the last one counts, because a raw title may itself contain something that looks like a closing tag. The search goes backwards through the occurrences of `</title` and takes the first one that has only blanks before its bracket. The existing check that begin is not behind end still protects the substr call when a stray closing tag comes before the opening one.

Attributes are only stepped over, never interpreted. They stay in the description after the erase, so ReadDescription still refuses a tag whose attributes are malformed. The new search therefore does not have to validate anything itself, which keeps it small. One consequence remains as it is today: with two title elements in a broken description, the literal runs from the first opening tag to the last closing tag. The first opening tag may now be a decorated one, but the description of a playlist has one title, so I accept that.

The interface does not change, since its comment already promises that an unescaped title is taken as it stands between its tags. std::strlen goes away with the old search, so `<cstring>` is probably no longer needed here, and `<string_view>` takes its place among the includes.

Tests should go through AddMedia and read the title back with GetPlaylistName. They should cover an attribute on the opening tag, a `>` inside a quoted value, a line feed before either bracket, and the plain form, each around "I <3 you". Two refusals are worth pinning down as well: a raw name inside `<titles>` with no title element, and an opening tag whose quote is never closed. In both, newId should keep the value that the caller put in.

@@ -1,6 +1,6 @@
 // The playlists that drivers save and play. No exception leaves these operations.
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "ChangeUnit.h"
 #include "Rows.h"
@@ -15,6 +15,9 @@
 
 namespace {
 
+// What may stand between the parts of an XML tag.
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+
 bool PlaylistExists(Connection& connection, std::uint32_t id) {
     Query query = connection.Prepare("SELECT 1 FROM playlists WHERE id = ?");
     query.Bind(id);
@@ -31,7 +34,8 @@
 // Reads the description of a playlist. False when it is none, or when its title is not plain text.
 bool ReadDescription(const std::string& description, std::string& title) {
     // Accepts only a root named "album" whose "playlist" attribute is true. A title element with
-    // child nodes is refused, and a missing title element yields "".
+    // child nodes is refused, and a missing title element yields "". Attributes of the title element
+    // are allowed and not looked at.
     const auto document = KVXML::CreateXmlDocument(description);
     if (!document)
         return false;
@@ -45,19 +49,59 @@
     return true;
 }
 
+// Where the text behind the first opening title tag begins; npos when there is no such tag. The tag may
+// have blanks and attributes. One like "<title />" opens nothing and is passed over.
+std::size_t FindTitleText(std::string_view text) {
+    constexpr std::string_view kTag = "<title";
+    for (std::size_t tag = text.find(kTag); tag != std::string_view::npos;
+         tag = text.find(kTag, tag + kTag.size())) {
+        std::size_t at = tag + kTag.size();
+        if (at == text.size())
+            break;
+        // The name may go on, as in "<titles>": that is another element.
+        if (text[at] != '>' && kXmlBlanks.find(text[at]) == std::string_view::npos)
+            continue;
+        // A quoted value may contain ">", so each one is skipped as a whole.
+        at = text.find_first_of(">\"'", at);
+        while (at != std::string_view::npos && text[at] != '>') {
+            const std::size_t quote = text.find(text[at], at + 1);
+            if (quote == std::string_view::npos)
+                return std::string_view::npos;
+            at = text.find_first_of(">\"'", quote + 1);
+        }
+        if (at == std::string_view::npos)
+            break;
+        if (text[at - 1] != '/')
+            return at + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Where the last closing title tag begins; npos when there is none. Blanks may stand before its ">".
+std::size_t FindTitleEnd(std::string_view text) {
+    constexpr std::string_view kTag = "</title";
+    std::size_t tag = text.rfind(kTag);
+    while (tag != std::string_view::npos) {
+        const std::size_t close = text.find_first_not_of(kXmlBlanks, tag + kTag.size());
+        if (close != std::string_view::npos && text[close] == '>')
+            return tag;
+        tag = tag > 0 ? text.rfind(kTag, tag - 1) : std::string_view::npos;
+    }
+    return std::string_view::npos;
+}
+
 // The title of the playlist that an AddMedia description asks for; "" for anything else.
 std::string DescribedPlaylist(std::string description, const std::string& name) {
     std::string title;
     if (!ReadDescription(description, title)) {
         // Drivers put names in as they are: one like "I <3 you" is what stands between the tags.
-        const std::size_t tag = description.find("<title>");
-        // begin is used only after the check below confirms that "<title>" was found.
-        const std::size_t begin = tag + std::strlen("<title>");
-        const std::size_t end = description.rfind("</title>");
-        if (tag == std::string::npos || end == std::string::npos || begin > end)
+        const std::size_t begin = FindTitleText(description);
+        const std::size_t end = FindTitleEnd(description);
+        if (begin == std::string::npos || end == std::string::npos || begin > end)
             return "";
         const std::string literal = description.substr(begin, end - begin);
-        // erase changes the by-value copy, which is why literal was taken out first.
+        // erase changes the by-value copy, which is why literal was taken out first. Both tags stay in
+        // it as they were written, so that the parser still judges them.
         if (!ReadDescription(description.erase(begin, end - begin), title))
             return "";
         title = literal;
